Three tests of the remote storage form each write out the same lookup and key clicks to type into a field. Two of them put the focus on the field first, while the test for plain text does not, without saying why. The test for the region menu likewise emits the combo box signal by hand twice and explains the trick in the middle of its checks. Typing and picking should each be described in one place, and typing should always happen in a focused field, as it does for a user. The existing checks stay as they are.

The tests drive the form in two ways, by typing into a line edit and by picking a menu entry, and both are written out where they are needed. The secret test fetches the line edit for "access_key_id", calls setFocus() and sends " a b " with QTest::keyClicks. The provider-change test does the same for "bucket" with "vols". The plain-text test fetches "bucket" and sends "  my bucket " without the setFocus() call. The region test emits activated() on the combo box twice, under a comment that explains why a hand-made signal stands for a pick.

The repetition is small, but it has already let the three typing sequences drift apart. A reader of the plain-text test has to wonder whether the missing focus is deliberate, and nothing there says that it is. QTest::keyClicks delivers its events to the widget it is given, so the text arrives either way. The difference therefore looks accidental, and I treat it as such. A user cannot type into a field without focus, so the focused sequence is the one to keep.

The fixture is the natural home for both actions, because it owns the form pointer and the tests already reach the form through it. I add typeInto, which takes a field key and a text, and pick, which takes a field key and an entry index. A free function would need the form passed in at each call and gain nothing. The shared support header would be the wrong place as well, since lineEditFor and menuFor belong to this form and not to widgets in general.

typeInto returns the line edit it typed into. The secret and provider-change tests go on to use that pointer, and the plain-text test calls selectAll() on it before pressing Backspace. In the provider-change test the returned pointer must be the one fetched before setDescriptor(otherLike()), because the comment there says that the pointers are compared to show that the same widget survives. Returning the widget that received the keys gives exactly that. A helper returning nothing would force a second lookup next to each call.

The order of events matters in the secret test. The QSignalSpy on secretsEdited is constructed before the line edit is fetched, and the typing must still come after it. With " a b " the present lines send five key clicks, two of them for letters and three for blanks, and the check expects edited.count() to be 5. Under the new lines the spy still exists before typeInto runs, the same five clicks follow, and setFocus() types nothing, so the count stays 5.

For the menu, pick("region", 2) emits activated(2) on the combo box that menuFor returns, just as the test does now, and the stored value is checked against "us-east-1". pick("region", 0) emits activated(0), and the stored value is checked against the empty text. Each call emits once, so the expected two edits remain two. I keep the index as the parameter instead of looking an entry up by its value, because the position of the entries is part of what this test relies on. The comment on the signal moves to pick, and the meaning of indexes 2 and 0 stays beside the calls.

Neither helper guards against a null widget. The present lines dereference the result of the lookup straight away too, so a missing row fails as abruptly as before. Guarding would be a separate decision about how these tests should fail. I also leave selectAll() and the Backspace key click in the plain-text test, since clearing a field happens just there among the places I touch, and a helper for it would only hide the step that the test is about.

The one difference in what runs is that the plain-text test now focuses "bucket" before typing. For the input "  my bucket " the stored value is still expected to be that text with its blanks. The field is probably empty at that point, because the fixture gives it no value, so focusing has no existing text to select or replace. No new test is needed, as the existing checks already pin the results of both actions.

@@ -56,6 +56,22 @@
     ASSERT_TRUE(window.show());
   }
 
+  // Plays a user who puts the focus on the line edit of `key` and types `text` into it. The text
+  // goes in one key click per character, so every character is an edit of its own. Returns the line
+  // edit for the checks that follow.
+  QLineEdit* typeInto(const std::string& key, const QString& text) {
+    QLineEdit* edit = form->lineEditFor(key);
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    return edit;
+  }
+
+  // Plays a user who picks the entry at `index` in the menu of `key`. activated() is what a combo
+  // box emits when the user picks; emitting it by hand does so without opening the popup.
+  void pick(const std::string& key, int index) {
+    Q_EMIT form->menuFor(key)->activated(index);
+  }
+
   test::TestWindow window{360};
   // There is no delete for it here: adding it to the window's layout gives it a Qt parent, which
   // destroys it.
@@ -82,9 +98,7 @@
 
 TEST_F(RemoteStorageFormTest, ASecretIsStoredTrimmedWhileTheFieldKeepsWhatWasTyped) {
   QSignalSpy edited(form, &RemoteStorageForm::secretsEdited);
-  QLineEdit* secret = form->lineEditFor("access_key_id");
-  secret->setFocus();
-  QTest::keyClicks(secret, " a b ");
+  QLineEdit* secret = typeInto("access_key_id", " a b ");
   // The text has five characters, blanks included, and every keystroke counts as an edit, even a
   // blank that trimming drops again.
   EXPECT_EQ(edited.count(), 5);
@@ -101,8 +115,7 @@
 }
 
 TEST_F(RemoteStorageFormTest, TextIsStoredAsTypedAndClearingKeepsTheKey) {
-  QLineEdit* bucket = form->lineEditFor("bucket");
-  QTest::keyClicks(bucket, "  my bucket ");
+  QLineEdit* bucket = typeInto("bucket", "  my bucket ");
   EXPECT_EQ(form->fieldValues().at("bucket"), "  my bucket ");
   bucket->selectAll();
   QTest::keyClick(bucket, Qt::Key_Backspace);
@@ -114,11 +127,10 @@
 TEST_F(RemoteStorageFormTest, PickingAnEntryStoresItsValueAndTheEmptyEntryTheEmptyValue) {
   QComboBox* region = form->menuFor("region");
   QSignalSpy edited(form, &RemoteStorageForm::fieldValuesEdited);
-  // activated() is what a combo box emits when the user picks. Emitting it by hand plays that pick
-  // without opening the popup; index 2 is us-east-1 after the empty entry and eu-west-1.
-  Q_EMIT region->activated(2);
+  // Index 0 is the empty entry; index 2 is us-east-1, after the empty entry and eu-west-1.
+  pick("region", 2);
   EXPECT_EQ(form->fieldValues().at("region"), "us-east-1");
-  Q_EMIT region->activated(0);
+  pick("region", 0);
   EXPECT_EQ(form->fieldValues().at("region"), "");
   EXPECT_EQ(edited.count(), 2);
   // Rendering picks the entry of the value; an unknown value shows no entry.
@@ -131,9 +143,7 @@
 }
 
 TEST_F(RemoteStorageFormTest, RowsOfTheSameKeyAndKindOutliveAChangeOfProvider) {
-  QLineEdit* bucket = form->lineEditFor("bucket");
-  bucket->setFocus();
-  QTest::keyClicks(bucket, "vols");
+  QLineEdit* bucket = typeInto("bucket", "vols");
   form->setDescriptor(otherLike());
   EXPECT_THAT(form->rowKeys(), ::testing::ElementsAre("bucket", "endpoint", "region"));
   // The pointers are compared because the same widget must survive: a rebuilt line edit could show
